When a request fails while it is still following redirects, for example in a redirect loop, the user is told that the server returned an error such as HTTP 302. That is misleading: the redirect was only a step on the way. Such a failure should show the generic network error, while real error statuses keep their own text even if the transfer is cut short afterwards. The diagnostic detail of socket and other failures should also give the HTTP status that had arrived, if any, and quote Qt's error text unaltered, percent signs included.

The fault is in the order and the coarseness of the checks in failureOf. It asks the guard first, then isSocketFailure, then the HTTP status, and only at the end whether Qt reported any other error. The status check accepts every code outside 200 to 299 as the explanation of the failure. It does not consider that the network error may describe something that happened after that status arrived.

For an ordinary 404 this order is right, because Qt also sets an error for such a status and the user should see the number. For a redirect it is wrong. A 302 that Qt goes on to follow is not the server's final answer, so if the transfer then breaks, the 302 explains nothing. The present code still reports it as Kind::Status with the text 服务器返回错误：HTTP 302.

There are two realistic ways to get there. A server can redirect in a circle until Qt gives up with TooManyRedirectsError. Or a redirect can lead to a host whose TLS handshake fails, which gives SslHandshakeFailedError. In both cases the status attribute probably still holds the code of the last redirect, because Qt fills it in as answers arrive. The guard does not help here, since it has no complaint of its own about either case.

The HttpError declaration agrees with this reading. It describes Kind::Other as the place for a broken answer, a refused redirect or a cancelled request, with no text for the user. So the intended result already exists, and failureOf merely fails to pick it when a redirect status happens to be present.

The root cause is that isSocketFailure returns a bool. Its default branch lumps together errors that are Qt's translation of an HTTP status, such as ContentNotFoundError, and errors that have nothing to do with a status, such as OperationCanceledError. Once both have become false, failureOf cannot tell them apart. I therefore replace the bool with a small Cause enum that has four values: None, Connection, Answer and Transfer.

A smaller fix would be to test for TooManyRedirectsError just before the status check. I decide against it, because the failed handshake behind a redirect, or a cancellation in the middle of one, would still be misreported. Treating every 3xx as Kind::Other would be wrong in the other direction: a 304 that arrives without any network error is the server's actual answer and has to remain a status failure.

Moving all Transfer errors ahead of the status check is also tempting, but it loses information. If a request is cancelled after a 404 has arrived, the server has already said what was wrong, and today the user sees that. The new statusExplains therefore lets a status of 400 or above stand whatever the cause. A lower status outside 200 to 299 counts only when the cause is not Transfer.

Take a redirect loop that ends with status 302 and TooManyRedirectsError, whose value is 10. Under the present lines isSocketFailure returns false, 302 lies outside 200 to 299, and the result is Kind::Status with the detail "HTTP status 302". Under the new lines causeOf gives Transfer, statusExplains returns false for 302, and the result is Kind::Other with an empty message. The user then gets the generic text, and the detail holds Qt's error text followed by "(10), after HTTP status 302".

Now take a plain 404 with ContentNotFoundError. Both versions give Kind::Status, the text 服务器返回错误：HTTP 404 and the detail "HTTP status 404". Cancelling after the 404 has arrived changes only the cause to Transfer, and because 404 is at least 400 the result is the same. A reply with status 200 and no error still yields nothing.

The detail needs some attention as well. Today the detail of a socket failure holds only the error text and number, so a connection lost halfway through a 200 looks the same as one that was lost before any answer. Since the new rule sometimes passes over a status, the log should still record it. describeError therefore appends the status whenever one arrived, for both Kind::Socket and Kind::Other.

The present detail also has a formatting trap. It fills "%1 (%2)" with two chained arg calls, so the second call also searches the error text that the first one inserted. Qt's text can quote an address, and if that contains "%2F", the "%2" inside it is taken for a placeholder and replaced by the error number. Passing both strings to one arg call substitutes them together and leaves the error text alone.

I list every enumerator in causeOf and leave out a default branch, so that a compiler with switch warnings can point out an error that a later Qt introduces. A value outside the list falls through to Answer, which lets the status decide just as the old default did. ContentReSendError belongs to Transfer, because it means that the body could not be sent a second time. UnknownContentError belongs to Answer, because Qt uses it for client error statuses that have no enumerator of their own.

Callers need no change. The two calls in http.cpp only test whether failureOf returns something and use the resulting error, and its signature stays as it is. Any code that compares the detail of a socket or other failure exactly would notice the appended status. I consider that unlikely, because the text comes from Qt, but it still has to be checked. The comments in failureOf and at the redirect policy should also explain the new distinction.

Tests should pin down both sides of the boundary. A local server that always redirects to itself should give Kind::Other, an empty message and a detail that mentions the redirect status. A 404 should keep its kind, message and detail, and so should a 404 that is aborted before its body is complete. A 304 should remain Kind::Status, and a connection dropped in the middle of a 200 should remain Kind::Socket, now with "after HTTP status 200" in its detail.

@@ -2,9 +2,10 @@
  * Sends requests through a network access manager owned by the client. Each post or get passes
  * through prepare, which logs the request and sets its headers, and then through guard, which ties
  * a ReplyGuard with the limits to the reply. Once the reply has finished, failureOf combines the
- * guard's finding, the network error and the HTTP status into one HttpError or nothing. The token
- * comes from a provider shared by all clients, which has to be set before the first request that
- * needs a token.
+ * guard's finding, the network error and the HTTP status into one HttpError or nothing; causeOf
+ * sorts the network errors for it, so that a transfer that broke off at a redirect is not taken for
+ * an error status of the server. The token comes from a provider shared by all clients, which has
+ * to be set before the first request that needs a token.
  */
 #include "core/http/http_client.h"
 
@@ -46,10 +47,25 @@
                               << limits.receive.count() << "ms, headers" << headers.join(QStringLiteral("; "));
 }
 
-// Connection-level failures: refused, lost, host not found, proxy trouble.
-bool isSocketFailure(QNetworkReply::NetworkError error)
+// What Qt's network error says about a finished reply, before its HTTP status is looked at.
+enum class Cause
+{
+    // Qt found nothing wrong; the status alone decides.
+    None,
+    // Connection-level failures: refused, lost, host not found, proxy trouble.
+    Connection,
+    // Qt's translation of an error status: the answer itself is the failure.
+    Answer,
+    // The transfer ended for a reason of its own, whatever status had arrived by then.
+    Transfer,
+};
+
+// There is no default branch, so that the compiler can point out an error that a newer Qt adds.
+Cause causeOf(QNetworkReply::NetworkError error)
 {
     switch (error) {
+    case QNetworkReply::NoError:
+        return Cause::None;
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::HostNotFoundError:
@@ -64,12 +80,63 @@
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::UnknownProxyError:
-        return true;
-    // Errors that stand for an HTTP status, a cancelled request or a failed TLS handshake are left
-    // to the later checks in failureOf.
-    default:
+        return Cause::Connection;
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    // The body could not be read a second time, for example for a redirect that repeats the POST.
+    case QNetworkReply::ContentReSendError:
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolFailure:
+        return Cause::Transfer;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    // Also stands for the client error statuses that have no enumerator of their own.
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return Cause::Answer;
+    }
+    // An error this list does not know yet: let the status decide.
+    return Cause::Answer;
+}
+
+// The HTTP status that arrived last, or nothing when there was no answer.
+std::optional<int> statusOf(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Whether the status is the reason for the failure and should be shown to the user.
+bool statusExplains(int status, Cause cause)
+{
+    if (status >= 200 && status <= 299)
         return false;
-    }
+    // An error status is the server's last word, even if the rest of its answer was cut short. A
+    // redirect is only a step on the way, so it does not explain a transfer that broke off later.
+    return status >= 400 || cause != Cause::Transfer;
+}
+
+// Qt's error text and number, with the status that had arrived by then, for the diagnostic log.
+QString describeError(const QNetworkReply *reply, std::optional<int> status)
+{
+    // One arg call for both: the error text may quote an address with percent signs in it.
+    const QString text =
+        QStringLiteral("%1 (%2)").arg(reply->errorString(), QString::number(int(reply->error())));
+    return status ? text + QStringLiteral(", after HTTP status %1").arg(*status) : text;
 }
 
 } // namespace
@@ -79,7 +146,8 @@
     , m_manager(new QNetworkAccessManager, &deleteLaterManager)
 {
     // Under this policy Qt holds a redirect until it is approved, which lets the rule passed to
-    // ReplyGuard decide.
+    // ReplyGuard decide. Qt still counts the redirects and ends a loop by itself, with an error
+    // that failureOf has to tell from an error status.
     m_manager->setRedirectPolicy(QNetworkRequest::UserVerifiedRedirectPolicy);
 }
 
@@ -145,24 +213,21 @@
     // network error, without the reason.
     if (const ReplyGuard *guard = ReplyGuard::of(reply); guard && guard->failure())
         return guard->failure();
-    const QNetworkReply::NetworkError error = reply->error();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QString detail = QStringLiteral("%1 (%2)").arg(reply->errorString()).arg(int(error));
+    const Cause cause = causeOf(reply->error());
+    const std::optional<int> status = statusOf(reply);
     // Comes before the status: a connection lost halfway through an answer may already carry
     // status 200.
-    if (isSocketFailure(error))
-        return HttpError(HttpError::Kind::Socket, QString(), detail);
+    if (cause == Cause::Connection)
+        return HttpError(HttpError::Kind::Socket, QString(), describeError(reply, status));
     // Comes before the general error check, because Qt also sets an error for statuses such as
     // 404. The user then sees "HTTP 404" in the text and not the generic message.
-    if (status.isValid()) {
-        const int code = status.toInt();
-        if (code < 200 || code > 299)
-            return HttpError(HttpError::Kind::Status, QStringLiteral("服务器返回错误：HTTP %1").arg(code),
-                QStringLiteral("HTTP status %1").arg(code));
-    }
-    // What remains failed without a status, or in spite of one from 200 to 299.
-    if (error != QNetworkReply::NoError)
-        return HttpError(HttpError::Kind::Other, QString(), detail);
+    if (status && statusExplains(*status, cause))
+        return HttpError(HttpError::Kind::Status, QStringLiteral("服务器返回错误：HTTP %1").arg(*status),
+            QStringLiteral("HTTP status %1").arg(*status));
+    // What remains failed without a status, in spite of one from 200 to 299, or after a redirect
+    // that did not lead to an answer.
+    if (cause != Cause::None)
+        return HttpError(HttpError::Kind::Other, QString(), describeError(reply, status));
     return std::nullopt;
 }
 
